Filling the export preview pane does more work than it needs to. Set styles the old text just before replacing it, and then changes text, ruler and tabs as separate steps that each can cost a layout. Append does the same with text and style for each piece, and a preview may be made of many pieces. Reading the tab list also copies every item, even those past the last stop kept. Please make a Set or a non-empty Append lay its changes out together, and read the list without copies. Resulting text, looks, caret, scroll position and stops must stay the same.

The cost that matters in this pane is the cost of filling it. HTMLPane shows what an export writes, and its text arrives through Set or through a run of Append calls, one per coloured piece. Whatever one Append wastes is therefore multiplied by the number of pieces. Set runs less often, but it touches the whole text each time.

Set currently makes four kinds of change one after another: SetStyle on the selected old text, then Put or Delete, then DefaultRuler, then SetTabStops. Nothing ties them together, so the engine is probably free to lay the text out after each one. Only the last layout is of any use, because nothing before Cleanup needs to know where a line falls.

The first of those steps is wasteful in its own right. The old text is selected so that the style covers all of it, and then Put replaces exactly that range. If the pane holds 10,000 characters and the new text is "ok", SetStyle works through positions 0 to 10,000 and the next call throws all of them away. The cost of that step follows the length of the old text, which has no bearing on the result.

Append has a smaller version of the same problem. It puts the piece at the end, selects it, and then gives it font, size and colour. The piece can therefore be laid out once in whatever looks Put gave it and again in its own. A change of font or size alters line widths, so the first of those layouts is lost work for every piece.

The engine already offers the tool for this. TextEngine::LayoutHold lets changes accumulate and lays them out once when the last hold goes, and its End member finishes it before the scope does. WText gives its subclasses the checked instance through Engine(), so both writers can open a hold directly. No header has to change.

I also consider collecting consecutive pieces of the same colour and putting them as one. That would need a member to keep the pending text, and every reader of the pane would have to flush it first. Looking up the viewer's font once and keeping it is tempting too, but the preferences could change between pieces. Holding the layout keeps each Append complete when it returns, so I prefer it.

The position of End is the delicate part. While a hold lives, anything that reads the layout gets the state from before the changes. Cleanup calls AdjustImageToText and then pins the scroll position, and both depend on the height of the new text. In Set the hold therefore has to end after SetTabStops and before Cleanup. Leaving it to the end of the scope would fit the image to the old text.

The same concern applies to the selection in the middle of Append. SetTextSelection is overridden in WTextView, and that version probably follows the selection with scrolling or redrawing, which would read a stale layout. The middle selection exists only so that SetStyle knows its range, so I send it straight to WText::SetTextSelection. The final caret move still goes through the pane's own SetTextSelection, and it runs after End. The pane thus sees one selection per piece, with a current layout behind it.

In Set I delete the old text first and set the style afterwards. The selection is then empty, and the engine treats attributes set on an empty range as the typing style. This is the path a fresh pane already takes today: its length is 0, so the present code selects 0 to 0, sets the style and puts the text at 0. After the deletion every Set with text works that way, and an empty text simply skips Put. The style still has to be set in that case, because the emptied pane should keep the plain black look for whatever comes next.

For an existing pane, the new text used to take its look from the restyled old text and now takes it from the typing style. Both carry the same font, face, size and colour, since the same TextStyleRecord supplies them. This is still the point I would check most carefully, with old text that is coloured and of another size, because a mistake there would show up as leftover looks.

The tab list is the last part of a fill, since Set passes an empty list through SetTabStops every time. Today Items builds a string stream and a vector of strings even for that empty list, and for a long list it copies every item although at most kMaxTabStops are used. The gain is small next to a layout, but the work sits on the same path and is easy to avoid. strtod can read each item where it stands, because no number contains a ";" and the string's own terminator ends the last item. std::find then moves on to the next item, and the loop stops at twenty stops without looking at the rest.

Take "1;;2" as an example. Today it becomes three strings, the count is raised to eight, and the stops are 72, 144, 288, 432, 576, 720, 864 and 1008. Read in place, the first item gives an interval of 1. The second starts at a ";", so strtod finds no number and the interval stays 1. The third gives 2, which the remaining stops repeat, so the result is the same eight numbers. With "1;;2;" the position after the closing ";" is already the end of the list, so no fourth item appears, just as getline adds none. An empty list starts at its end and gives eight stops one inch apart.

Append works out the same way. If the pane holds "abc" and "de" is appended in red, start is 3, the text goes in at 3, the range 3 to 5 gets the style, and the caret ends at 5. Those positions are identical under both versions, because GetTextLength counts text and does not depend on the layout. What differs is that the hold lays out "de" only after its font, size and colour are set.

Tests should pin down results rather than timing. A Set over longer, coloured text should leave exactly the new text at size 9 in black, and a Set with an empty text should leave length 0. Two appends in different colours should keep both colours and put the caret at the end. After Cleanup on a shorter text, the image height should match that text, which would catch a hold that ends too late. For TabStops, I would compare lists with empty items, a closing ";", a word in place of a number and more than twenty items.

@@ -2,15 +2,15 @@
  * Fills a read-only text pane from code and lets the mouse either drag the view or select. Set
  * replaces the text and resets style, ruler and tabs; Append adds styled pieces at the end, and
  * Cleanup settles caret, image and scroll position after them. Both writers lift the read-only
- * flag while they work. The Alt test picks between the base class's mouse handling and the hand,
- * for clicks as for the cursor.
+ * flag while they work, and hold the layout so that all they change is laid out once. The hold ends
+ * before anything asks where the text lies. The Alt test picks between the base class's mouse
+ * handling and the hand, for clicks as for the cursor.
  */
 #include "views/text/HTMLPane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include <QWidget>
 
@@ -25,15 +25,6 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kDefaultInterval = 1;
 constexpr double kSmallestInterval = 0.1;
-
-// "1;;2" gives three items, the middle one empty; a closing ";" adds none, and an empty list gives
-// none.
-std::vector<std::string> Items(const std::string& list) {
-  std::vector<std::string> items;
-  std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ';');) items.push_back(item);
-  return items;
-}
 
 TextFixed Fixed(double points) {
   // Fixed point with 16 fraction bits, rounded to the nearest: 72 points become 72 * 65536 =
@@ -60,40 +51,47 @@
 
 void HTMLPane::Set(const std::string& text) {
   StFeatureFlag writable(this, TextFeature::kReadOnly, TextFeature::kClear);
-  // The old text is selected so that the style applies to all of it and, for an empty text, Delete
-  // removes it.
   SetTextSelection(0, GetTextLength());
+  // Text, style, ruler and tabs are laid out together when the hold ends, not one after another.
+  TextEngine::LayoutHold hold(Engine());
+  // The old text goes first: a style worked into it would be lost with it. Set with nothing
+  // selected, the style is the typing style, which the new text takes.
+  WText::Delete();
   TextStyleRecord style;
   style.font = ViewerFont();
   style.size = kSetSize;
   style.color = PColor::Black().Channels();
   SetStyle(TextStyleMode::kFont | TextStyleMode::kFace | TextStyleMode::kSize | TextStyleMode::kColor,
            style);
-  if (text.empty()) {
-    WText::Delete();
-  } else {
-    Put(0, GetTextLength(), text, TextFlavor::kUTF8, 0, {});
-  }
+  if (!text.empty()) Put(0, 0, text, TextFlavor::kUTF8, 0, {});
   // Ruler and tab stops are set for the range from 0 to the text length, so they come after the
   // new text is in.
   DefaultRuler(kIndent, kIndent, 0, 0);
   SetTabStops({});
+  // Cleanup fits the image to the text and pins the scroll position, so it needs the new layout.
+  hold.End();
   Cleanup();
 }
 
 void HTMLPane::Append(const std::string& text, const PColor& color) {
   if (text.empty()) return;
   StFeatureFlag writable(this, TextFeature::kReadOnly, TextFeature::kClear);
+  // A preview is built of many pieces. Under the hold each is laid out once, in its own style, and
+  // not first in the looks that Put gives it.
+  TextEngine::LayoutHold hold(Engine());
   const std::int32_t start = GetTextLength();
   Put(start, start, text, TextFlavor::kUTF8, 0, {});
   // The style goes to the selection, so the new piece alone is selected and earlier pieces keep
-  // their colours. The caret then goes to the end.
-  SetTextSelection(start, GetTextLength());
+  // their colours. This selection is for the engine only: the pane does not follow it, as the
+  // layout is out of date until the hold ends.
+  WText::SetTextSelection(start, GetTextLength());
   TextStyleRecord style;
   style.font = ViewerFont();
   style.size = viewer_ != nullptr ? std::int16_t(viewer_->ViewFontSize()) : kAppendSize;
   style.color = color.Channels();
   SetStyle(TextStyleMode::kFont | TextStyleMode::kSize | TextStyleMode::kColor, style);
+  hold.End();
+  // The caret goes to the end, and the pane follows it with the new layout.
   SetTextSelection(GetTextLength(), GetTextLength());
 }
 
@@ -120,22 +118,29 @@
 }
 
 std::vector<double> HTMLPane::TabStops(const std::string& stops) {
-  const std::vector<std::string> items = Items(stops);
+  // The items are read where they stand, without copies: no number holds a ";", so strtod never
+  // reads past the end of an item. "1;;2" has three items, the middle one empty; a closing ";" adds
+  // none, and an empty list has none.
+  const char* item = stops.c_str();
+  const char* const listEnd = item + stops.size();
   // The list "0.5;x;0" has three items but still gives eight stops: 36, then 72 as "x" keeps the
   // half inch, then 79, 86, 93 and so on to 114 with the smallest interval, the last one read,
   // repeated.
-  const int count = std::min(kMaxTabStops, std::max(kMinTabStops, int(items.size())));
   std::vector<double> positions;
+  positions.reserve(std::size_t(kMaxTabStops));
   double interval = kDefaultInterval;
   double position = 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::size_t(i) < items.size()) {
+  // Items beyond the last stop the table holds are not looked at.
+  for (int i = 0; i < kMaxTabStops && (i < kMinTabStops || item != listEnd); ++i) {
+    if (item != listEnd) {
       char* end = nullptr;
-      const double inches = std::strtod(items[std::size_t(i)].c_str(), &end);
+      const double inches = std::strtod(item, &end);
       // strtod leaves end at the start of the item when it finds no number; infinity and NaN are
       // turned down too, and the interval stays as it was.
-      if (end != items[std::size_t(i)].c_str() && std::isfinite(inches))
+      if (end != item && std::isfinite(inches))
         interval = inches > 0 ? inches : kSmallestInterval;
+      const char* const separator = std::find(item, listEnd, ';');
+      item = separator != listEnd ? separator + 1 : listEnd;
     }
     // Cut to whole points at every stop, so the lost fractions add up: 0.1 inch is 7.2 points, yet
     // the stops lie 7 apart.
